While the options form is expanded, moving a slider with the arrow keys or flipping a switch with Space replaces the whole form as soon as the owner hands the new value back through setParams. The control the user was operating is gone after one step, and the keyboard focus goes with it. On a slider with a narrow range the knob can also jump back to where it was. When setParams only confirms what the slider, switch or dropdown already shows, the form should stay as it is, with the slider's value text up to date. Any other new params should appear as they do today.

setParams stores the new params, handles the case of a slider held down by the pointer, and otherwise ends in rebuild(). The drag case has its own early return because an owner that answers each reported value with setParams would replace the slider in the middle of the movement. The same argument holds for a change made from the keyboard, but isSliderDown() is false there, so the early return does not apply.

The effect is easy to follow for a slider. An arrow key moves it by one position, valueChanged reports the option, the owner stores it and calls setParams, and rebuild() puts a new slider in place of the one that has the focus. Nothing in these lines gives the focus to the new slider, so the next key press does not reach it. A switch flipped with Space and a dropdown after a choice go through the same cycle.

There is a second fault in the cycle. The reported value is truncated to a whole number, and the rebuild computes the knob's position from that whole number. Take a range of 200 to 1000 with 1000 steps. Position 1 stands for 200.8 and is reported as 200, and 200 maps back to position 0. Even if the focus survived, the arrow key would never get the knob off the start.

One remedy would be to remember the focused control's name, rebuild, and then focus its successor. That repairs the focus but not the knob, because the new slider still gets its position from the truncated value. Leaving the live controls alone when they already show the new params solves both, and it avoids building a form that would look the same.

So I want one check between the drag case and rebuild(): does the form on show already agree with the new params? If so, setParams returns, and if there is any doubt, it rebuilds as now. That keeps the risk low, because a wrong "no" only costs what every call costs today. The params have to be stored in either case, since the callbacks read params_ when they report.

The check needs the previous params for comparison, so setParams moves them into a local before it stores the new ones. The field definitions must match first. I compare the members that shape a control: key, title, type, options, bounds, divisions and the multi tag choices. The multi tag maps are compared entry by entry in order, because OrderedMap's own operator== ignores order, while the chips are laid out in the map's order. The handlers in the kept form capture keys and bounds, and these stay right when the definitions are equal.

Next come the values. It is not enough to compare old and new options, because a control can differ from both. If the user flips a switch and the owner refuses by handing back the old params, the options are equal but the switch shows the wrong state. Today's rebuild corrects that, and it has to stay corrected. I therefore ask the controls themselves: isOn() for the switch, selectedKey() for the dropdown and value() for the slider.

Chips cannot change their selection on their own, because CreationChoiceChip only offers isSelected(). For tag and multi tag fields the comparison of old and new option is sufficient, together with the selected categories. If either differs, the form is built again. That also means the previous params always describe the chips on show, even after several calls that kept the form.

For the slider there are two ways to agree. Either the knob stands where a fresh build would put it, or its own position reports exactly the stored number. The first covers a stored value that no position reports, such as 1250 in a range of 500 to 2000 with 15 divisions, where the knob sits at position 8 and would itself report 1300. The second covers the truncated case. With 200 to 1000, position 1 reports 200, the owner confirms 200, and the knob stays at 1. The next press gives position 2, which is 201.6 and is reported as 201.

An ordinary step shows the normal path. With 500 to 2000 and 15 divisions, 1200 is position 7. One arrow key gives position 8 and reports 1300. Under the present lines the slider is then replaced by a new one at position 8. With the check, the same slider remains, its position agrees with 1300, and only the label has to change to "1300". If the owner insists on 1200 instead, position 8 neither matches position 7 nor reports 1200, so the form is rebuilt and the knob returns to 7.

Both mappings are now needed in two places, so they move out of buildSlider into small functions, as does the rule that decides which choice a dropdown shows. The arithmetic stays the same: the same clamp, the same rounding to a position, the same truncation and the same 1e15 limit. A slider without a stored number counts as standing at its minimum, which is position 0, and its label is left alone as long as the option has not changed.

The check must also look at the right form. The frame keeps replaced content alive until its events are done, so a search by a control's name alone could find a control that is on its way out. buildContent therefore gives the expanded content a name of its own and takes that name from any earlier content first. A collapsed panel has no such content and rebuilds. The configExpanded flag is shared by the whole process, so I also test it: if another panel has collapsed the form, the next setParams still follows, as it does now.

I leave the drag path as it is. While the slider is held, the params are stored and only the label follows, and the release still rebuilds. The params that arrive during a drag are not compared with the form, so a rebuild at that point remains the safe way to show them. The header does not change, because everything new is local to this file.

Tests should pin down that the slider object is the same after an arrow key and an echoing setParams, that its label shows the new value, and that two arrow presses on the 200 to 1000 range leave the knob at position 2 with 201 reported. They should also cover the refusals: a switch and a slider whose owner hands back the old value must show that old value again. Finally, a changed field title, a changed tag choice and a configExpanded flag flipped from outside should each still lead to a new form.

@@ -2,8 +2,9 @@
  * Shows a set of configurable creation options, either as one control for each field or, when
  * collapsed, as a row of title and value tags. The controls keep no edited state: a change goes
  * out as a copy of the selected options or categories through the callbacks, and the form shows it
- * after the owner hands new params to setParams, which builds the content again. A slider being
- * dragged is the exception, since a rebuild would replace it under the pointer; there the rebuild
+ * after the owner hands new params to setParams. That builds the content again unless the controls
+ * already show the new params, so a control operated from the keyboard stays and keeps the focus.
+ * While a slider is dragged a rebuild would replace it under the pointer, so there the rebuild
  * waits for the release. Whether the form is expanded is kept outside the panel in
  * CreationPanelExpansion, so a panel built anew opens in the state last chosen.
  */
@@ -31,6 +32,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -94,6 +96,97 @@
     return options.value(key.toStdString(), Json());
 }
 
+// The name of the expanded content on show; buildContent hands it on.
+const QString kOptionsFormName = QStringLiteral("optionsForm");
+
+// Whether two definitions lead to the same control. The multi tag choices are compared in order,
+// which OrderedMap's own comparison ignores, because the chips stand in that order.
+bool sameControl(const CreationConfigField& a, const CreationConfigField& b)
+{
+    using Tags = OrderedMap<QString, QList<Json>>;
+    const Tags aTags = a.multiOptions.valueOr(Tags());
+    const Tags bTags = b.multiOptions.valueOr(Tags());
+    return a.key == b.key && a.title == b.title && a.type == b.type
+           && a.options.optional() == b.options.optional() && a.min.optional() == b.min.optional()
+           && a.max.optional() == b.max.optional() && a.divisions.optional() == b.divisions.optional()
+           && std::equal(aTags.begin(), aTags.end(), bTags.begin(), bTags.end(), [](const auto& x, const auto& y) {
+                  return x.first == y.first
+                         && std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end());
+              });
+}
+
+// A stored value that is not a string or is no longer among the choices leaves the dropdown
+// without a selection. The stored option is not touched until the user picks something.
+std::optional<QString> dropdownSelection(const CreationConfigField& field, const Json& current)
+{
+    if (!current.is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(current.get<std::string>());
+    if (!field.options.valueOr(QStringList()).contains(text))
+        return std::nullopt;
+    return text;
+}
+
+// The knob's position for a value. Requiring max above min avoids a division by zero.
+int sliderPosition(double min, double max, int steps, double value)
+{
+    if (!(max > min))
+        return 0;
+    return static_cast<int>(std::lround(std::clamp((value - min) / (max - min), 0.0, 1.0) * steps));
+}
+
+// The value reported for a position. The multiplication is done in double before the division, so
+// no integer division takes place. The fraction is then dropped toward zero: position 333 of 1000
+// between 500 and 2000 is 999.5 and is reported as the integer 999.
+std::int64_t sliderValueAt(double min, double max, int steps, int position)
+{
+    constexpr double kLimit = 1e15; // far beyond any option; keeps the conversion defined
+    const double whole = std::trunc(min + (max - min) * position / steps);
+    return static_cast<std::int64_t>(std::clamp(whole, -kLimit, kLimit));
+}
+
+// Whether the form, last given `built`, already shows `next`. The controls themselves are asked,
+// since the owner may have refused what one of them reported. A slider's label does not follow its
+// knob, so it is brought up to date here.
+bool formShows(const QWidget* form, const CreationOptionsPanel::Params& built,
+               const CreationOptionsPanel::Params& next)
+{
+    if (!std::equal(built.fields.begin(), built.fields.end(), next.fields.begin(), next.fields.end(), sameControl)
+        || !(built.selectedCategories == next.selectedCategories))
+        return false;
+    for (const CreationConfigField& field : next.fields) {
+        const Json value = optionValue(next.selectedOptions, field.key);
+        const bool unchanged = value == optionValue(built.selectedOptions, field.key);
+        if (field.type == CreationConfigField::kSlider) {
+            const auto* slider = form->findChild<QSlider*>(QStringLiteral("optionSlider:") + field.key);
+            auto* label = form->findChild<GeneralText*>(QStringLiteral("optionValue:") + field.key);
+            if (!slider || !label || (!value.is_number() && !unchanged))
+                return false;
+            const double min = field.min.valueOr(0.0);
+            const double max = field.max.valueOr(1.0);
+            const double number = value.is_number() ? value.get<double>() : min;
+            // Several positions can report the same whole number; the knob may stay at any of them.
+            if (slider->value() != sliderPosition(min, max, slider->maximum(), number)
+                && number != static_cast<double>(sliderValueAt(min, max, slider->maximum(), slider->value())))
+                return false;
+            if (value.is_number())
+                label->setText(CreationOptionsPanel::valueText(value));
+        } else if (field.type == CreationConfigField::kSwitch) {
+            const auto* toggle = form->findChild<ToggleSwitch*>(QStringLiteral("optionSwitch:") + field.key);
+            if (!toggle || toggle->isOn() != (value.is_boolean() && value.get<bool>()))
+                return false;
+        } else if (field.type == CreationConfigField::kDropdown) {
+            const auto* dropdown =
+                form->findChild<GeneralInputDropdownBase*>(QStringLiteral("optionDropdown:") + field.key);
+            if (!dropdown || dropdown->selectedKey() != dropdownSelection(field, value))
+                return false;
+        } else if (!unchanged) {
+            return false; // chips take their selection only when they are built
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CreationOptionsPanel::CreationOptionsPanel(Params params, QWidget* parent)
@@ -108,6 +201,7 @@
 {
     // The new params are stored before the drag check, so values that arrive during a drag are not
     // lost: the rebuild on release reads them from here.
+    const Params built = std::move(params_);
     params_ = std::move(params);
     setBackground(params_.background);
     // While a slider is dragged only its value label follows; the form is
@@ -120,6 +214,11 @@
         // the movement.
         return;
     }
+    // An owner that only confirms what a control has reported leaves the form as it is, and with it
+    // the keyboard focus. The shared flag may have been changed by another panel since the build.
+    const auto* form = findChild<QWidget*>(kOptionsFormName);
+    if (form && CreationPanelExpansion::instance().configExpanded && formShows(form, built, params_))
+        return;
     rebuild();
 }
 
@@ -178,6 +277,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kFieldGap);
     const bool expanded = CreationPanelExpansion::instance().configExpanded;
+    // Replaced content may live on until its events are done. It gives up the name here, so the
+    // name leads only to the form on show.
+    if (auto* old = findChild<QWidget*>(kOptionsFormName))
+        old->setObjectName(QString());
+    if (expanded)
+        content->setObjectName(kOptionsFormName);
     layout->addWidget(header(kOptionsIcon, kTitle, expanded, [this] { toggleExpanded(); },
                              QStringLiteral("optionsToggle")));
     if (expanded) {
@@ -273,11 +378,7 @@
     for (const QString& choice : choices)
         options.push_back({choice, choice, choice});
     const Json current = optionValue(params_.selectedOptions, field.key);
-    std::optional<QString> selected;
-    // A stored value that is not a string or is no longer among the choices leaves the dropdown
-    // without a selection. The stored option is not touched until the user picks something.
-    if (current.is_string() && choices.contains(QString::fromStdString(current.get<std::string>())))
-        selected = QString::fromStdString(current.get<std::string>());
+    const std::optional<QString> selected = dropdownSelection(field, current);
     const QString key = field.key;
     QPointer<CreationOptionsPanel> panel(this);
     const AppTheme& theme = themeOf(this);
@@ -335,14 +436,11 @@
     auto* slider = new FormSlider;
     slider->setObjectName(QStringLiteral("optionSlider:") + field.key);
     slider->setRange(0, steps);
-    // Requiring max above min avoids a division by zero. A value outside the range puts the knob
-    // at the nearest end, while the label still shows the value itself.
-    if (current.is_number() && max > min) {
-        const double fraction = std::clamp((current.get<double>() - min) / (max - min), 0.0, 1.0);
-        // The position is set before valueChanged is connected below, so building the form does
-        // not report a change.
-        slider->setValue(static_cast<int>(std::lround(fraction * steps)));
-    }
+    // A value outside the range puts the knob at the nearest end, while the label still shows the
+    // value itself. The position is set before valueChanged is connected below, so building the
+    // form does not report a change.
+    if (current.is_number())
+        slider->setValue(sliderPosition(min, max, steps, current.get<double>()));
     const QString key = field.key;
     QPointer<CreationOptionsPanel> panel(this);
     // Remembers the slider, its label and its key, which is what setParams needs to update the
@@ -361,13 +459,7 @@
     connect(slider, &QSlider::valueChanged, this, [panel, key, min, max, steps](int position) {
         if (!panel)
             return;
-        // The multiplication by position is done in double before the division, so no integer
-        // division takes place. The fraction is then dropped toward zero: position 333 of 1000
-        // between 500 and 2000 is 999.5 and is reported as the integer 999.
-        const double value = min + (max - min) * position / steps;
-        const double whole = std::trunc(value);
-        constexpr double kLimit = 1e15; // far beyond any option; keeps the conversion defined
-        panel->reportOption(key, Json(static_cast<std::int64_t>(std::clamp(whole, -kLimit, kLimit))));
+        panel->reportOption(key, Json(sliderValueAt(min, max, steps, position)));
     });
     layout->addWidget(slider);
     return box;
